The busy-command test shows that a click and a space given while Convert works leave the figures of a single run. It never shows that the same click and space would convert if the window were idle. A space that does nothing on the button, or a window that stays deaf to clicks after a long Convert, would therefore pass unnoticed. Please also cover the idle window: after the pointer has settled on the Convert button, a click and then a space should each run exactly one Convert, with the Records, Size and Errors labels to match.

The test's claim is negative: input given while Convert works is dropped. Once the busy cursor shows, it clicks the button again and gives the space bar. It then waits for the idle cursor, calls Barrier, and compares Label8, Label9 and Label10 with the figures of one in-memory run. If either input had been replayed, a second run would have been added to the output pane, and Records and Size would be larger.

The weakness is that a negative result needs a positive counterpart. The comment above the second click says that the space bar would press the button again from the focus it now has, but nothing checks that. If space did nothing on Button2, the labels would still show one run and the test would pass, although that would say nothing about dropping. The same holds for a window that goes on ignoring clicks after the long Convert has ended, because no later click is given.

A single cache line shows this with numbers. The line x,"Mill, old",x,x,x,47.5,8.25,Traditional,Small,W1 becomes 8.2500000,47.5000000,"W1;Trad;Smal;Mill, old" under the default settings. That is 45 characters, or 47 with its CR LF. One run gives Records 1, Size 47 and Errors 0. The present checks would accept those three figures whether the space was dropped or simply had no effect on the button.

With the new case, the same line would be expected to give Records 1 and Size 47 after an idle click, then Records 2 and Size 94 after an idle space, with Errors 0 both times. A space without effect would leave 1 and 47, and the case would fail. A click that converted twice would already show 2 and 94 at the first comparison, and it would fail there.

I put this in a case of its own, FreshInputConvertsOnceEach, instead of extending the long one. The long case is about timing under load, whereas this one is about an idle window, and a failure should say which of the two broke. It runs after the long case by declaration order, so in a normal run it also shows that the window takes input again after a long Convert.

Both cases share one started program, so the output pane carries over from one to the other. ConvertCacheList documents that Records and Size count everything the pane holds, earlier runs included, while Errors counts only the current run. Expectations computed from an empty pane would therefore be wrong in the second case. I keep a TMemoryPane member, converted_, which receives every run that the window is expected to make, and I take the counters from it.

This mirror also makes the cases independent of their order. If the new case is selected alone, converted_ starts empty, as the window's output pane does. The price is that an unfinished long case can leave the mirror ahead of the window, so that the new case fails as well. I accept that, because the run is red already and the first failure is the one to read. Starting a fresh program for each case would avoid it, but it would also lose the check that the same window recovers.

The idle case uses a short list of 200 lines. Repeating the 150000-line list would show nothing more about idle input, and it would make the output pane two or three times as large for no benefit. The generator keeps most of its lines with the default settings, so a short list still changes Records. The case nevertheless checks that the expected Records exceed the line count held before, because the wait depends on that change.

Waiting needs some care with a short Convert. The long case can watch the cursor turn busy and then idle again, but a short run may begin and end between two polls. Waiting only for the idle cursor would be no better, since it also shows before the click has arrived. So I poll Label8 until it shows the expected Records, within the existing kWaitMilliseconds limit, and only then wait for the idle cursor.

Barrier comes after that and not directly after the click. It sends Super_R and waits for the window's key count to rise. If that key arrived while Convert was still working, it would probably be dropped like any other, and Barrier would wait in vain. After the figures and the idle cursor have shown, the window is in the same state in which the long case already calls Barrier. A Convert wrongly queued behind the first would then be handled before the key is counted, so the final comparison sees it.

That final comparison is the reason for not simply accepting the awaited label. The poll stops as soon as Records matches once, which a first of two Converts would also satisfy. Comparing all three labels again after Barrier turns "at least one run" into "exactly one run", and it gives a readable mismatch when the poll runs out of time.

The click comes before the space on purpose. The space works through the keyboard focus, and the click is what puts the focus on Button2, also when the case runs alone. I check the focus between the two, so a focus problem shows up as such and not as a missing Convert. The waiting helper uses QTest macros, which on failure return only from the helper, so the case asks QTest::currentTestFailed() after the click and stops there if needed.

Both cases need the same preparation: hand a list to Memo1 through the probe, find the button's centre in server pixels, and compute the expected counters. I move these steps into small members so that the two cases cannot drift apart. The long list can come from GenerateCacheList with the same seed 9, which is documented to give the lines from that seed, each followed by CR LF. That is exactly what the present loop builds by hand, so the long case keeps its input.

The checks of the long case stay as strong as they are: more than half of kLines kept, the probe accepting the text, the three labels equal to one run, and the focus on Button2. What the tests should pin down together is the contrast: the same two inputs add nothing while the window is busy and add one run each while it is idle. The comment at the head of the file should state that second half too.

@@ -1,6 +1,8 @@
 // A long command under a real X server: while Convert works on a large list,
 // the pointer over the window shows the busy cursor, and a click and a key
 // given meanwhile are dropped, not replayed as a second Convert when it ends.
+// Given to the idle window, the same click and key convert once each: what the
+// busy window drops would have had an effect.
 // The cursor is read from the X server itself (the XFixes extension), as a
 // user sees it; the window's state through the program's state probe.
 #include <QDeadlineTimer>
@@ -25,6 +27,8 @@
 constexpr int kWaitMilliseconds = 60000;
 // Enough lines that Convert works far longer than the input takes to arrive.
 constexpr int kLines = 150000;
+// A list for the idle window, where Convert need not last.
+constexpr int kShortLines = 200;
 
 QRect RectOf(const QJsonValue& v) {
   const QJsonArray a = v.toArray();
@@ -40,16 +44,27 @@
   void initTestCase();
   void cleanupTestCase();
   void LongConvertShowsBusyAndDropsInput();
+  void FreshInputConvertsOnceEach();
 
  private:
   // Polls the cursor until it is (or, with differ, is not) like the given one.
   bool AwaitCursor(const QByteArray& like, bool differ);
   void Barrier();
+  // Gives the window's input pane the list; whether the probe took it.
+  bool SetInput(const std::string& list);
+  // The figures due after one more Convert of list, which converted_ takes too.
+  TConvertCounters ExpectConvert(const std::string& list);
+  QPoint ConvertButton();  // its centre, in the server's pixels
+  void CheckFigures(const TConvertCounters& due);
+  // Waits for a Convert given to the idle window, and checks that it ran once.
+  void AwaitOneConvert(const TConvertCounters& due, const QByteArray& idle);
   QString Text(const QString& name) { return app_->Widget(name)["text"].toString(); }
 
   TXSession x_;
   TShownCursor cursor_;
   std::unique_ptr<TStartedTarvik> app_;
+  // What the window's output pane is due to hold, over all cases.
+  TMemoryPane converted_;
 };
 
 void BusyCommandTest::initTestCase() {
@@ -79,6 +94,42 @@
   return false;
 }
 
+bool BusyCommandTest::SetInput(const std::string& list) {
+  const QByteArray bytes = QByteArray::fromRawData(list.data(), static_cast<qsizetype>(list.size()));
+  const QJsonObject set =
+      app_->Ask({{"op", "set"}, {"name", "Memo1"}, {"text", QString::fromLatin1(bytes.toHex())}});
+  return set["ok"].toBool();
+}
+
+TConvertCounters BusyCommandTest::ExpectConvert(const std::string& list) {
+  SetDecimalSeparator('.');
+  TMemoryPane input;
+  input.SetPaneText(list);
+  return ConvertCacheList(input, TFilterSettings(), converted_);
+}
+
+QPoint BusyCommandTest::ConvertButton() {
+  const QRect button = RectOf(app_->Widget(QStringLiteral("Button2"))["rect"]);
+  const double ratio = app_->Window()["ratio"].toDouble();
+  return (QPointF(button.center()) * ratio).toPoint();
+}
+
+void BusyCommandTest::CheckFigures(const TConvertCounters& due) {
+  QCOMPARE(Text(QStringLiteral("Label8")), QString::number(due.Records));
+  QCOMPARE(Text(QStringLiteral("Label9")), QString::number(due.Size));
+  QCOMPARE(Text(QStringLiteral("Label10")), QString::number(due.Errors));
+}
+
+void BusyCommandTest::AwaitOneConvert(const TConvertCounters& due, const QByteArray& idle) {
+  // A short Convert may end between two looks at the cursor: the figures tell.
+  const QDeadlineTimer deadline(kWaitMilliseconds);
+  while (Text(QStringLiteral("Label8")) != QString::number(due.Records) && !deadline.hasExpired())
+    QThread::msleep(5);
+  QVERIFY2(AwaitCursor(idle, false), "the cursor did not come back after Convert");
+  Barrier();  // a second Convert, if one waited, has run too
+  CheckFigures(due);
+}
+
 void BusyCommandTest::Barrier() {
   const int seen = app_->Window()["keys"].toInt();
   x_.Keys(QStringLiteral("Super_R"));
@@ -88,34 +139,20 @@
 }
 
 void BusyCommandTest::LongConvertShowsBusyAndDropsInput() {
-  TCacheListGenerator generator(9);
-  std::string list;
-  for (int i = 0; i < kLines; ++i) {
-    generator.AppendLine(list);
-    list += "\r\n";
-  }
+  const std::string list = GenerateCacheList(kLines, 9);
   // One run of the conversion, as the window's defaults give it.
-  SetDecimalSeparator('.');
-  TMemoryPane input;
-  TMemoryPane output;
-  input.SetPaneText(list);
-  const TConvertCounters once = ConvertCacheList(input, TFilterSettings(), output);
+  const TConvertCounters once = ExpectConvert(list);
   QVERIFY(once.Records > kLines / 2);
+  QVERIFY(SetInput(list));
 
-  const QJsonObject set = app_->Ask(
-      {{"op", "set"}, {"name", "Memo1"},
-       {"text", QString::fromLatin1(QByteArray::fromRawData(list.data(), static_cast<qsizetype>(list.size())).toHex())}});
-  QVERIFY(set["ok"].toBool());
-
-  const QRect button = RectOf(app_->Widget(QStringLiteral("Button2"))["rect"]);
-  const double ratio = app_->Window()["ratio"].toDouble();
-  const QPoint at = (QPointF(button.center()) * ratio).toPoint();
+  const QPoint at = ConvertButton();
   x_.MoveTo(at);
   Barrier();  // the pointer has arrived: the window's own cursor shows
   const QByteArray idle = cursor_.Digest();
 
   // Convert; once the busy cursor shows, a second click on it and the space
-  // bar, which would press it again from the focus it now has.
+  // bar, which would press it again from the focus it now has (that both do
+  // convert when the window is idle, FreshInputConvertsOnceEach shows).
   x_.Click(at);
   QVERIFY2(AwaitCursor(idle, true), "no busy cursor while Convert works");
   x_.Click(at);
@@ -123,10 +160,30 @@
   QVERIFY2(AwaitCursor(idle, false), "the cursor did not come back after Convert");
   Barrier();
 
-  QCOMPARE(Text(QStringLiteral("Label8")), QString::number(once.Records));  // Records of one run
-  QCOMPARE(Text(QStringLiteral("Label9")), QString::number(once.Size));
-  QCOMPARE(Text(QStringLiteral("Label10")), QString::number(once.Errors));
+  CheckFigures(once);  // one run was added, not two or three
   QCOMPARE(app_->Window()["focus"].toString(), QStringLiteral("Button2"));
+}
+
+void BusyCommandTest::FreshInputConvertsOnceEach() {
+  const std::string list = GenerateCacheList(kShortLines, 10);
+  QVERIFY(SetInput(list));
+  const QPoint at = ConvertButton();
+  x_.MoveTo(at);
+  Barrier();
+  const QByteArray idle = cursor_.Digest();
+
+  const int before = converted_.LineCount();
+  const TConvertCounters clicked = ExpectConvert(list);
+  QVERIFY(clicked.Records > before);  // each run shows in Records
+  x_.Click(at);
+  AwaitOneConvert(clicked, idle);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(app_->Window()["focus"].toString(), QStringLiteral("Button2"));
+
+  // The space bar presses the button that the click gave the focus.
+  const TConvertCounters keyed = ExpectConvert(list);
+  x_.Keys(QStringLiteral("space"));
+  AwaitOneConvert(keyed, idle);
 }
 
 }  // namespace tarvik
